A converted glyph sheet loses its colours when the type set with FONT_setSheetType is a palette-indexed one. FONT_convertshapetype keeps the pixel indices, but the shape it returns ends after the image, so nothing says which colour an index stands for.

A converted 4-bit or 8-bit indexed sheet should carry its palette as part of the same shape, in the 32-bit form that texture records take, and still be freed with FONT_freeConvertedSheet. If the image is too large for a palette to be chained behind it, the sheet should count as one that cannot be converted. Sheets of other types must come out as they do now.

FONT_convertshapetype copies the converted sheet into a block of its own: a header, the rows for the rounded height and a closing "CSHP" tag. The size it allocates for the shape is SHAPE_HEADER_SIZE plus pixelBytes plus 4, so there is room for the image and nothing else.

A shape is a chain of blocks, though. The first 32-bit word holds the kind in its low byte and the distance to the next block in the upper 24 bits, and a distance of 0 ends the chain. The present code writes only shape[0], and the comment on the memset says that header bytes 1 to 3 stay zero because nothing below writes them. So the copy always consists of exactly one block.

That is harmless for types whose pixels hold colours, such as SHAPE_ARGB8888. For SHAPE_P4, SHAPE_P4_SWAPPED and SHAPE_P8 the pixels are only indices, and the colours lie in a separate palette block further along the chain. When FONT_setSheetType asks for one of those kinds, the copy keeps the indices and silently drops the palette. The converted shape that held the palette is then released, so the caller has no way to get the colours back.

Take a 64 by 48 sheet converted to SHAPE_P8. A row has 64 bytes and the height rounds up to 64, so pixelBytes is 4096 and the shape has 4116 bytes. With the 16-byte prefix the stored total is 4132. The first word reads 0x0000007B, which is the kind and a distance of 0, so SHAPE_findPalette should find nothing in the result.

The remedy is to write a palette block behind the tag and point the chain word at it. Blocks of an entry are placed at 16-byte boundaries when the shape library copies them, so I follow that. In the example the palette goes to the first multiple of 16 at or after 4116, which is 4128. The first word becomes 0x0010207B. The shape then needs 4128 + 16 + 1024 = 5168 bytes, and the stored total is 5184. The tag keeps its place directly after the rounded rows.

I considered copying the palette block byte for byte. It can be stored in several entry formats, however, and the texture records keep a pointer only to the entries of a 32-bit palette block. A verbatim copy of a 16-bit or 24-bit palette would probably still draw without colours. SHAPE_getPaletteArgb already expands a shape's palette to A8R8G8B8, so writePalette uses it and always writes a SHAPE_PALETTE_ARGB32 block. The number of entries follows from the pixel kind: 16 for the two 4-bit kinds and 256 for SHAPE_P8.

Another way would be to refuse indexed types altogether, or to replace them with SHAPE_ARGB8888. Both would ignore what FONT_setSheetType was asked for. An indexed sheet is also a quarter or an eighth of the size of a 32-bit one, which is a sensible reason to want it, so I would rather make the type work.

The palette has to belong to the indices. The converted shape probably carries one itself, and colourSource takes that one first. If it has none, the palette of the source sheet is used only when both shapes have the same kind, because then no step between pixel types takes place and the indices should mean what they meant before. For different kinds I do not guess: indices made through a colour table need not match the sheet's own palette. If no palette is found, the result is the single-block shape of today.

The chain word sets a limit. Its distance is signed and has 24 bits, so the largest forward distance is 0x7FFFFF, or 8388607 bytes. Rounding the height up can push an image past that even if the source was well inside it. A SHAPE_P8 sheet 2048 pixels wide and 4096 high already has 8388608 pixel bytes. Shifting a larger distance into the word would corrupt the link, so such a sheet releases the converted shape and returns null. The header already promises null for a sheet that cannot be converted, and indices without colours are of no use to the caller.

Sheets that need no palette must not change. For them colourSource returns null, paletteAt is 0 and shapeBytes equals imageBytes, which is the old sum. The chain word written is then just the kind with bit 7 cleared and three zero bytes, as before. A 64 by 48 sheet in SHAPE_ARGB8888 still has 16384 pixel bytes and a stored total of 16420.

The order of the steps matters in two places. The palette is read from the converted shape or from the sheet, so it has to be written before SHAPE_release(converted) runs. The comment there names c and rows as the reasons for the late release, and it now has to name colours too. The memset comes first and covers the larger total, so the gap between tag and palette and the unwritten fields of the palette header are zero.

Freeing needs no change of its own. The size word before the shape holds the total of the whole allocation, and the palette is counted in it, so FONT_freeConvertedSheet keeps handing back one block with its right size. This is also why I keep the palette inside the same allocation instead of giving it one of its own.

The chain word and the palette entries are multi-byte values in a little-endian format, so I add put16 and put32, which store the low byte first. The rounded height is already stored that way by hand in two statements, and it can go through put16 with the same bytes as a result. The comments that call the copy an image alone, or say that bytes 1 to 3 are never written, have to change with the code.

A test should convert a sheet with a known palette to its own indexed type. It should check that SHAPE_findPalette finds a block of kind SHAPE_PALETTE_ARGB32 at a multiple of 16, that its width is 16 or 256, and that the entries equal what SHAPE_getPaletteArgb gives for the source. SHAPE_validateEntry should accept the shape over its whole length. A second case should pin the stored total and the first word of a 32-bit sheet, and a third should expect null for an indexed sheet whose rounded rows exceed the chain distance.

@@ -378,13 +378,64 @@
 
 namespace {
 constexpr std::uint32_t kConvertedPrefix = 16;  // the size word sits just before the shape
+// The farthest a chain word can point ahead: the distance is signed and has 24 bits.
+constexpr std::uint32_t kMaxChainDistance = 0x7FFFFF;
+
+// Store low byte first, the order in which get16 and get32 read.
+void put16(std::uint8_t* p, std::uint32_t value) {
+  p[0] = static_cast<std::uint8_t>(value);
+  p[1] = static_cast<std::uint8_t>(value >> 8);
+}
+void put32(std::uint8_t* p, std::uint32_t value) {
+  put16(p, value);
+  put16(p + 2, value >> 16);
+}
+
+// The number of palette entries the pixels of a kind can name (bit 7 ignored); 0 for kinds whose
+// pixels are no palette indices.
+std::uint32_t indexedColours(std::uint8_t kind) {
+  switch (kind & 0x7F) {
+    case SHAPE_P4:
+    case SHAPE_P4_SWAPPED:
+      return 16;
+    case SHAPE_P8:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// The shape whose palette gives the converted pixels their colours; null when the pixels are no
+// indices or no fitting palette exists.
+const void* colourSource(const std::uint8_t* converted, const std::uint8_t* sheet) {
+  if (!indexedColours(converted[0])) return nullptr;
+  if (SHAPE_findPalette(converted)) return converted;
+  // Between equal kinds the indices keep their meaning, so the sheet's own palette fits. After a
+  // change of kind they may refer to other colours.
+  const bool sameKind = (sheet[0] & 0x7F) == (converted[0] & 0x7F);
+  return sameKind && SHAPE_findPalette(sheet) ? sheet : nullptr;
+}
+
+// Writes the first `count` colours of the shape's palette as a 32-bit palette block, whatever
+// entry format the shape stores them in: texture records take their colours from 32-bit palettes.
+// The block's memory must be zero, which also makes it the last of its chain.
+void writePalette(std::uint8_t* block, const void* shape, std::uint32_t count) {
+  std::uint32_t entries[256] = {};
+  SHAPE_getPaletteArgb(shape, entries);
+  block[0] = SHAPE_PALETTE_ARGB32;
+  // A palette is an image one pixel high, with its entries as the width.
+  put16(block + 4, count);
+  put16(block + 6, 1);
+  for (std::uint32_t i = 0; i < count; ++i) put32(block + SHAPE_HEADER_SIZE + 4 * std::size_t{i}, entries[i]);
+}
 }
 
 void FONT_setSheetType(std::uint8_t type) { g_sheetType = type; }
 
 // Makes a single-level copy of the sheet in the wanted type, its height rounded up to a power of
-// two. The caller owns the result and must return it through FONT_freeConvertedSheet, because the
-// pointer lies inside the allocation.
+// two. A copy whose pixels are palette indices carries the palette as its second block. The caller
+// owns the result and must return it through FONT_freeConvertedSheet, because the pointer lies
+// inside the allocation.
 void* FONT_convertshapetype(const void* sheet) {
   if (!sheet) return nullptr;
   std::uint8_t type = g_sheetType;
@@ -405,26 +456,38 @@
   const std::uint32_t rowBytes = static_cast<std::uint32_t>(SHAPE_getRowBytes(converted));
   const std::uint32_t pixelBytes = rowBytes * static_cast<std::uint32_t>(rounded);
   // Header, rows for the rounded height, and 4 bytes for the closing "CSHP" tag.
-  const std::uint32_t shapeBytes = SHAPE_HEADER_SIZE + pixelBytes + 4;
+  const std::uint32_t imageBytes = SHAPE_HEADER_SIZE + pixelBytes + 4;
+  const void* colours = colourSource(c, static_cast<const std::uint8_t*>(sheet));
+  const std::uint32_t colourCount = colours ? indexedColours(c[0]) : 0;
+  // The palette starts at the next 16-byte boundary after the tag, as blocks of a copied entry do:
+  // 4116 bytes of image put it at 4128. 0 means that the image is the only block.
+  const std::uint32_t paletteAt = colours ? (imageBytes + 15) & ~15u : 0;
+  // Indices without their colours are no usable sheet, so one too large to link its palette is
+  // refused.
+  if (paletteAt > kMaxChainDistance) {
+    SHAPE_release(converted);
+    return nullptr;
+  }
+  const std::uint32_t shapeBytes = colours ? paletteAt + SHAPE_HEADER_SIZE + 4 * colourCount : imageBytes;
   auto* block = static_cast<std::uint8_t*>(VEXL::Alloc(kConvertedPrefix + shapeBytes, "FONT_convertshapetype - Shape"));
   if (!block) {
     SHAPE_release(converted);
     return nullptr;
   }
   const std::uint32_t total = kConvertedPrefix + shapeBytes;
-  // Clearing first leaves the rows added by the rounding zero, and also header bytes 1 to 3, which
-  // nothing below writes.
+  // Clearing first leaves the rows added by the rounding zero, and also the gap before a palette
+  // and the fields of its header that writePalette does not set.
   std::memset(block, 0, total);
   // The stored size includes the prefix, since FONT_freeConvertedSheet hands it to VEXL::Free as
   // the size of the whole block.
   std::memcpy(block + kConvertedPrefix - 4, &total, 4);
   std::uint8_t* shape = block + kConvertedPrefix;
-  shape[0] = c[0] & 0x7F;
+  // The chain word: the kind in the low byte, above it the distance to the palette. The distance
+  // of the converted shape does not fit here, as its blocks lie elsewhere.
+  put32(shape, paletteAt << 8 | (c[0] & 0x7Fu));
   std::memcpy(shape + 4, c + 4, 8);
-  // Must follow the copy of header bytes 4 to 11, which brings in the unrounded height. It is
-  // stored low byte first, as get16 reads it.
-  shape[6] = static_cast<std::uint8_t>(rounded);
-  shape[7] = static_cast<std::uint8_t>(rounded >> 8);
+  // Must follow the copy of header bytes 4 to 11, which brings in the unrounded height.
+  put16(shape + 6, static_cast<std::uint32_t>(rounded));
   // Only level 0 is copied, at the header: neither indirect data nor levels.
   const std::uint32_t flags = get32(c, 12) & ~(SHAPE_FLAG_INDIRECT | 0xF0000000u);
   std::memcpy(shape + 12, &flags, 4);
@@ -433,7 +496,8 @@
   std::memcpy(shape + SHAPE_HEADER_SIZE, rows, std::size_t{rowBytes} * static_cast<std::size_t>(height));
   // The tag follows the rounded rows, not the last copied one.
   std::memcpy(shape + SHAPE_HEADER_SIZE + pixelBytes, "CSHP", 4);
-  // Released only now, as `c` and `rows` point into it.
+  if (colours) writePalette(shape + paletteAt, colours, colourCount);
+  // Released only now, as `c` and `rows` point into it and `colours` may be the shape itself.
   SHAPE_release(converted);
   return shape;
 }
